The event guard tests leave some delivery outcomes unpinned. A receiver that merely declines an event cannot be told apart from one that threw, because the test object has no way to decline. The AppException case ignores the dispatch result, the sender and whether a box appears beside the handler. Failures inside a nested delivery and the return to the default display after a handler is cleared have no direct check. Please cover these outcomes, and keep the handler tests from putting up a real message box, so that a regression in the guard shows as a failed check.

The contract of guardedDispatch has two ways to answer false. The dispatched call may itself return false, or an exception may escape it, in which case the handler is told and the event counts as not handled. A caller who looks only at the bool cannot separate the two, so the handler call is the distinguishing sign. The tests should pin both halves: a false with a handler call, and a false without one.

Today the second half cannot be expressed. Throwing::event runs fail on QEvent::User and then falls through to QObject::event, which answers true for a user event. With an empty fail the result is therefore true, as NormalEventsPassUntouched expects, and no setting on the object makes it decline. If a guard wrongly treated every false as a failure and called the handler, NormalEventsPassUntouched would still pass, because it only sees a true answer.

I give Throwing a handled member, defaulting to true, and return it for QEvent::User once fail comes back normally. Skipping QObject::event for that one type loses nothing here, since all it does with a user event is call customEvent, which Throwing does not override. The default keeps the existing outcome: an empty fail still yields true and zero handler calls. With handled set to false, the same empty fail yields false, and caught.calls must still be 0. Before this, the same delivery could only come out true.

I consider calling shell::guardedDispatch directly with a lambda that returns false, which would need no new member. That tests the guard alone, but it skips notify and the receiver, and the other cases go through dispatchUserEvent with a real object. Keeping the decline in the receiver means the false travels the same route as a true does, so I prefer the member.

The AppException case is thin in a different way. It throws level 2 and then compares only the message, discarding the result of dispatchUserEvent. A guard that recorded the right text but answered true, or passed the wrong sender, would get through. For that input I now expect false, one call, &target as the sender and the same message as before. The check on the message stays exactly as it is.

That case also raises the question of boxes. AppException::Show puts up an error box for level 2, so a plausible mistake is to show the exception and also hand it to the handler. The fixture has no scripted message service of its own, so such a box would go to whichever service is in use, probably the real one, and a modal box would hold up the run. I put a ScopedScriptedMessages into the fixture. It installs itself on construction and restores the real service on destruction, so SetUp and TearDown need no change. The AppException case can then require that boxes is empty and terminations is 0.

Nested delivery deserves its own case because commands often send events while handling one. The target's fail dispatches to a second Throwing whose fail throws "inner". The inner guard should take the exception, so innerResult becomes false, caught.calls is 1 and caught.sender is &inner. The outer fail then returns normally, so the outer result is true. Were the exception to escape to the outer guard instead, the sender would be &target and the outer result false, and the checks would catch both.

Clearing the handler is the last gap. setExceptionHandler documents that an empty handler restores the default display, yet the only case for that display starts without a handler in its own body, and TearDown clears one without checking what follows. The new case starts from the fixture, where a recording handler is installed, clears it and throws "cleared". It expects false, no call to the old handler, one box with the text "cleared" and one termination. A stale handler would show up as caught.calls of 1 and no box. The second call to setExceptionHandler in TearDown is harmless, as it only installs the empty handler again.

WithoutHandlerShowsErrorAndEnds gets the matching check on the result. It currently drops the bool, although the event counts as not handled whether the error goes to a handler or to the default display. I leave its own ScopedScriptedMessages where it is, because it is a plain TEST and does not share the fixture.

I leave the caption of the default box unchecked. It is the application's title, and what that title is under the test runner still has to be checked, so an expected value would be a guess. The fixed text for values that are not exceptions is likewise not something to spell out here. Everything I add rests on the documented behaviour of the guard and on the scripted message service, so it should hold for the program as it stands.

@@ -22,8 +22,13 @@
 class Throwing : public QObject {
 public:
     std::function<void()> fail;
+    // What event answers for QEvent::User when fail returns normally.
+    bool handled = true;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) fail();
+        if (e->type() == QEvent::User) {
+            fail();
+            return handled;
+        }
         return QObject::event(e);
     }
 };
@@ -52,6 +57,9 @@
         });
     }
     void TearDown() override { shell::setExceptionHandler({}); }
+    // Records any box shown beside the handler, so that a faulty guard fails a check instead of
+    // holding up the run with a real box.
+    ScopedScriptedMessages messages;
     Caught caught;
     Throwing target;
 };
@@ -66,8 +74,13 @@
 
 TEST_F(EventGuardTest, AppExceptionGivesItsMessage) {
     target.fail = [] { throw AppException(2, QStringLiteral("打开参数文件出错!")); };
-    dispatchUserEvent(target);
+    EXPECT_FALSE(dispatchUserEvent(target));
+    EXPECT_EQ(caught.calls, 1);
+    EXPECT_EQ(caught.sender, &target);
     EXPECT_EQ(caught.message, QStringLiteral("打开参数文件出错!"));
+    // AppException::Show has a box for level 2, but here the handler alone is told.
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_EQ(messages.terminations, 0);
 }
 
 TEST_F(EventGuardTest, AnyOtherThrownValueStillCaught) {
@@ -82,13 +95,46 @@
     target.fail = [] {};
     EXPECT_TRUE(dispatchUserEvent(target));
     EXPECT_EQ(caught.calls, 0);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(EventGuardTest, DeclinedEventIsNoError) {
+    // False without an exception is the receiver's own answer; the handler hears nothing.
+    target.fail = [] {};
+    target.handled = false;
+    EXPECT_FALSE(dispatchUserEvent(target));
+    EXPECT_EQ(caught.calls, 0);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(EventGuardTest, NestedFailureStaysWithTheInnerReceiver) {
+    // The outer handler goes on after the delivery it made itself has failed.
+    Throwing inner;
+    inner.fail = [] { throw std::runtime_error("inner"); };
+    bool innerResult = true;
+    target.fail = [&] { innerResult = dispatchUserEvent(inner); };
+    EXPECT_TRUE(dispatchUserEvent(target));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(caught.calls, 1);
+    EXPECT_EQ(caught.sender, &inner);
+    EXPECT_EQ(caught.message, "inner");
+}
+
+TEST_F(EventGuardTest, ClearedHandlerRestoresTheDefaultDisplay) {
+    shell::setExceptionHandler({});
+    target.fail = [] { throw std::runtime_error("cleared"); };
+    EXPECT_FALSE(dispatchUserEvent(target));
+    EXPECT_EQ(caught.calls, 0);
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes[0].text, "cleared");
+    EXPECT_EQ(messages.terminations, 1);
 }
 
 TEST(EventGuardDefault, WithoutHandlerShowsErrorAndEnds) {
     ScopedScriptedMessages messages;
     Throwing target;
     target.fail = [] { throw std::runtime_error("broken"); };
-    dispatchUserEvent(target);
+    EXPECT_FALSE(dispatchUserEvent(target));
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.boxes[0].text, "broken");
     EXPECT_EQ(messages.boxes[0].icon(), platform::MB_ICONERROR);
